When a screen reports an empty usable area, as it can while no monitor is connected, the main window is fitted to that empty area. It collapses, and it does not get its size back once a real area returns. An empty area should leave the window's size, place and least size alone. A window that had no usable area when it was first placed should be placed properly as soon as one is known.

Both `place_first` and `follow_screen` store whatever `availableGeometry()` returns in `area_` and compute with it at once. They guard against a null screen, but not against a screen whose rectangle is empty. Qt can hand out such a screen as a stand-in while no monitor is connected. The shell rules describe the opening size as "as large as the area holds" when the full size does not fit, so an empty area probably yields a size of about zero, and the least size shrinks with it.

The damage lasts because `follow_screen` only places a window that is larger than the area. Take a window whose outer frame is 1088 by 796 when its screen's area becomes 0 by 0. Today 1088 is greater than 0, so `setGeometry` shrinks it to almost nothing. When an area of 1920 by 1040 comes back, `fit_minimum` raises the least size to 720 by 480, which also raises the window to that size. The window now fits, so it stays there and its earlier size is lost. With the new check, the empty area returns before `area_`, the least size or the geometry is touched. On the return to 1920 by 1040 the outer frame still fits, and the window keeps its 1088 by 796.

The check in `follow_screen` has to come after the area signal is reconnected. If it came earlier, a stand-in screen that later gains a real area would go unheard. Reading into a local first also means that `area_` holds the last usable area, so an empty `area_` has one clear meaning: no usable area has been seen yet. That lets `follow_screen` recognise the first real area and place the window even if it already fits, without a separate flag.

In `place_first` I skip the fitting and `setGeometry` for an empty area, but still create the window handle and make the connections. Returning early, as for a null screen, would be shorter, but then nothing would place the window later. The first expose needs care too, since `eventFilter` removes itself there and would pass an empty `area_` to `fit_minimum` and `main_needs_placing`. It should still read the real frame, because `follow_screen` uses `frame_` when it places the window, and then stop. If the area arrives before the first expose, `follow_screen` places the window with the current `frame_`, and the expose check can still correct it afterwards.

A test should take a shown window through an area that goes from 1920 by 1040 to empty and back, and expect the same geometry and least size at the end. A second case should start with an empty area, supply a real one, and expect the geometry that `first_main_geometry` gives for it. A non-empty area that is merely too small must still shrink the window, as the size comparison does now.

@@ -71,10 +71,14 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   area_ = screen->availableGeometry();
-  // The least size first: Qt would raise a smaller geometry to it.
-  fit_minimum();
-  const shell::Rect r = shell::first_main_geometry(to_rect(area_), kGuessedFrame);
-  setGeometry(r.x, r.y, r.width, r.height);
+  // A screen can report an empty area while no monitor is connected. The window then keeps its
+  // size, and follow_screen places it once there is an area.
+  if (!area_.isEmpty()) {
+    // The least size first: Qt would raise a smaller geometry to it.
+    fit_minimum();
+    const shell::Rect r = shell::first_main_geometry(to_rect(area_), kGuessedFrame);
+    setGeometry(r.x, r.y, r.width, r.height);
+  }
   // The frame is known once the window manager has framed and shown it.
   winId();
   if (QWindow* w = windowHandle()) {
@@ -94,12 +98,18 @@
   // usable-area changes move the window.
   disconnect(area_changed_);
   area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this, &MainWindow::follow_screen);
-  area_ = screen->availableGeometry();
+  const QRect area = screen->availableGeometry();
+  // Nothing can be fitted to an empty area: the window and the last usable area stay as they are
+  // until a real one comes.
+  if (area.isEmpty()) return;
+  // Still empty when place_first found no usable area.
+  const bool first_area = area_.isEmpty();
+  area_ = area;
   fit_minimum();
   const QRect outer = frameGeometry();
   // Compares the outer frame, border included, with the area. A window that still fits keeps its
-  // size and place.
-  if (outer.width() > area_.width() || outer.height() > area_.height()) {
+  // size and place, unless this is the first area it could be placed in.
+  if (first_area || outer.width() > area_.width() || outer.height() > area_.height()) {
     const shell::Rect r = shell::first_main_geometry(to_rect(area_), frame_);
     setGeometry(r.x, r.y, r.width, r.height);
   }
@@ -111,6 +121,8 @@
     // Removed at the first expose, so the real frame is read and the placing check runs only once.
     w->removeEventFilter(this);
     frame_ = margins(w->frameMargins());
+    // Without a usable area yet, follow_screen places the window later, with this frame.
+    if (area_.isEmpty()) return WebWindow::eventFilter(watched, e);
     fit_minimum();
     if (shell::main_needs_placing(to_rect(area_), frame_, to_rect(geometry()))) {
       const shell::Rect r = shell::first_main_geometry(to_rect(area_), frame_);
